The float comparison sweeps can let one fault hide another. All twelve relation entries share one failure count and one allowance of printed mismatches, so an entry that is wrong everywhere can silence the others, and the total does not say which entry failed. The `__fcompare` sweep mixes ordered and NaN pairs in the same way. Sweep messages omit the expected answer, and entries judged by their flags report only W0. The fixed `__fcompare` rows ignore a broken register contract. A failing run should show which entry or kind of pair is wrong, what was expected, and any contract fault.

Both sweeps keep a single `failures` counter and print a mismatch only while `++failures < 20`, so nineteen messages is the allowance for the whole test. In `every_entry_agrees_with_the_relation` that allowance is shared by the six `chained` and the six `boolean` entries. The final `EXPECT_EQ(failures, 0)` then gives one number for all of them. The test still fails when something is wrong, but it may not say what.

Suppose `___nesf2` gives the wrong answer for every pair and `___bltsf2` is wrong only for some NaN pairs. Under the present lines `___nesf2` adds one message per pair, so it alone uses up the allowance by the nineteenth pair. If the first bad NaN pair for `___bltsf2` comes later, that entry is never named. With a count per entry, `___nesf2` still prints nineteen messages, `___bltsf2` prints its own first nineteen, and each label gets a closing failure with its own count.

I keep the counts in a `std::map` keyed by the entry's label and increment with `++failures[e.label]`. The `&&` still short-circuits, so a label enters the map only on a mismatch or a contract fault. The closing loop therefore runs over failing entries only, and an empty map means a clean sweep. Running each entry over all the pairs in turn with a local counter would also separate them, but it would reorder the calls on a runner that draws random canaries for each one. Keeping the loops as they are leaves the sequence of calls unchanged, and the labels in the two tables are distinct, so no two entries share a count.

The `__fcompare` sweep has the same problem in another form. Each pair is called with W4 at -1, 0 and 1, so an ordering fault that ignores W4 produces three messages per pair and uses up the allowance at the seventh such pair. A separate fault in how W4 is returned for NaN operands can then go unprinted. I split this count in two, one for pairs with a NaN and one for the rest, and choose between them with `is_float_nan`, which the float model already declares. Counting by W4 value instead would not help, because an ordering fault appears under all three values.

The messages need attention as well. A chained entry is judged by `relation_from_flags`, yet its message prints only W0. If W0 is plausible but the flags are wrong, the message shows a value that was not the one judged. I store the answer read from the flags and print it beside the expected one, with W0 after them. The boolean entries print the raw W0 and the expected 1 or 0. For `__fcompare` with operands 0x7FC00000 and 0x3F800000, W4 at -1 and a wrong result of 1, the present message says only that it got 1. The new one says that -1 was expected and 1 came back.

The fixed rows check W0 and Z but never look at `r.contract_fault`. A call that returned the right 7 for the NaN row while breaking a kept register would pass there. `expect_contract_held` reports exactly this, so I call it for each row with the operands in its text. The Z expectation also carries no operands today, so I add them. The rows use the same entry as the sweep, which already demands an empty `contract_fault`, so the stricter check should hold for a correct routine.

I leave the flags of `__fcompare` out of the sweep condition. The runner checks returned flags as part of a label's contract, so a second check there would probably only repeat that one.

No condition that fails a sweep today is relaxed: each mismatch still raises a count, and any nonzero count fails the test. A run with several faults can print more than nineteen messages, but each count keeps its own limit. The comment above `compare_pairs` describes a single total, so it has to change too. To verify the change, I would make two entries wrong at once and confirm that both labels appear.

@@ -9,14 +9,17 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 // Runs __fcompare and the twelve relation entries on the simulator and holds them to what the host
 // makes of the same bit patterns. Both sweep tests draw their operands from one list of edge and
-// seeded pairs. They count every mismatch, print the first nineteen and fail on the total, while a
-// last test checks fixed rows. The two entry tables differ in how an answer is read: from the
-// flags for one, as 1 or 0 in W0 for the other.
+// seeded pairs. They count the mismatches of each entry apart, and those of __fcompare apart for
+// ordered and unordered pairs. Each count prints its first nineteen mismatches and fails unless it
+// is zero, while a last test checks fixed rows. The two entry tables differ in how an answer is
+// read: from the flags for one, as 1 or 0 in W0 for the other.
 std::vector<Fp_pair> compare_pairs() {
     std::vector<Fp_pair> pairs = float_edge_pairs();
     std::uint32_t seed = 6670;
@@ -56,7 +59,9 @@
 
 TEST(Float_compare_routines, fcompare_orders_and_gives_w4_when_unordered) {
     Fp_routine_runner& runner = Fp_routine_runner::for_labels({"__fcompare"});
-    int failures = 0;
+    // Counted apart, so that a fault in the ordering leaves a fault in the W4 answer its messages.
+    int ordered_failures = 0;
+    int unordered_failures = 0;
     for (const auto& [a, b] : compare_pairs())
         for (std::int16_t unordered : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
             Fp_registers args = float_args(a, b);
@@ -65,35 +70,42 @@
             args.emplace_back(4, static_cast<std::uint16_t>(unordered));
             const Fp_call_result r = runner.call("__fcompare", args);
             const std::int16_t expected = model_fcompare(a, b, unordered);
+            int& failures =
+                is_float_nan(a) || is_float_nan(b) ? unordered_failures : ordered_failures;
             // The count rises only on a mismatch, since && stops before it otherwise.
             if ((static_cast<std::int16_t>(r.w[0]) != expected || !r.contract_fault.empty()) &&
                 ++failures < 20)
-                ADD_FAILURE() << hex32(a) << " " << hex32(b) << " W4 " << unordered << ": got "
+                ADD_FAILURE() << hex32(a) << " " << hex32(b) << " W4 " << unordered
+                              << ": expected " << expected << ", got "
                               << static_cast<std::int16_t>(r.w[0]) << r.contract_fault;
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ordered_failures, 0);
+    EXPECT_EQ(unordered_failures, 0);
 }
 
 TEST(Float_compare_routines, every_entry_agrees_with_the_relation) {
     Fp_routine_runner& runner = Fp_routine_runner::for_labels(every_entry());
-    int failures = 0;
+    // By label; an entry comes in with its first mismatch, so a clean sweep leaves this empty.
+    std::map<std::string, int> failures;
     for (const auto& [a, b] : compare_pairs()) {
         for (const Entry& e : chained) {
             const Fp_call_result r = runner.call(e.label, float_args(a, b));
-            if ((relation_from_flags(e.relation, r) != holds(e.relation, a, b) || !r.contract_fault.empty()) &&
-                ++failures < 20)
-                ADD_FAILURE() << e.label << " " << hex32(a) << " " << hex32(b) << ": W0 "
+            const bool expected = holds(e.relation, a, b);
+            const bool answer = relation_from_flags(e.relation, r);
+            if ((answer != expected || !r.contract_fault.empty()) && ++failures[e.label] < 20)
+                ADD_FAILURE() << e.label << " " << hex32(a) << " " << hex32(b) << ": expected "
+                              << expected << ", flags give " << answer << ", W0 "
                               << static_cast<std::int16_t>(r.w[0]) << r.contract_fault;
         }
         for (const Entry& e : boolean) {
             const Fp_call_result r = runner.call(e.label, float_args(a, b));
-            if ((r.w[0] != (holds(e.relation, a, b) ? 1 : 0) || !r.contract_fault.empty()) &&
-                ++failures < 20)
-                ADD_FAILURE() << e.label << " " << hex32(a) << " " << hex32(b) << ": W0 " << r.w[0]
-                              << r.contract_fault;
+            const int expected = holds(e.relation, a, b) ? 1 : 0;
+            if ((r.w[0] != expected || !r.contract_fault.empty()) && ++failures[e.label] < 20)
+                ADD_FAILURE() << e.label << " " << hex32(a) << " " << hex32(b) << ": expected "
+                              << expected << ", W0 " << r.w[0] << r.contract_fault;
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const auto& [label, count] : failures) EXPECT_EQ(count, 0) << label;
 }
 
 TEST(Float_compare_routines, the_parts_rows) {
@@ -114,7 +126,8 @@
         const Fp_call_result r = runner.call("__fcompare", args);
         EXPECT_EQ(static_cast<std::int16_t>(r.w[0]), row.result) << hex32(row.a) << " " << hex32(row.b);
         // Z must agree with W0 in the unordered case too: 7 leaves it clear.
-        EXPECT_EQ(r.flag(sim::sr_bit::z), row.result == 0);
+        EXPECT_EQ(r.flag(sim::sr_bit::z), row.result == 0) << hex32(row.a) << " " << hex32(row.b);
+        expect_contract_held(r, "__fcompare " + hex32(row.a) + " " + hex32(row.b));
     }
 }
 
